The tests of the desktop session cover the dock entry and the notification, but not the sleep lock that the same session offers: the lock is checked on the logind inhibitor alone. A session that dropped the reason, kept the lock after a batch or gave up after one failure would go unnoticed. Please cover the session's sleep lock: one lock per batch with the reason passed on, release when sleep is allowed and when the session ends, and, without logind or a system bus, a refusal with a reason that does not spoil a later attempt.

DbusDesktopSession carries three jobs: the sleep lock, the launcher signal and the notification. The slot list has one slot for the dock entry and one for the notification. The two sleep lock slots are about the inhibitor, and the lines that take away the system bus build a platform::LogindSleepInhibitor directly. So inhibitSleep and allowSleep, the calls a window makes around a batch, have no check of their own here.

That gap matters because the session adds a layer of its own. It takes the reason as a QString, while the inhibitor wants a std::string, and it has to hand the failure text back through another QString. It also owns the inhibitor as a member, so the end of the session should let the lock go. A mistake in any of these steps would leave the direct inhibitor checks green.

I want one slot for the good path and one for the refusals. The good path follows a window that converts two batches. The first inhibitSleep takes a lock, and a second call while it is held must succeed without another lock. Then allowSleep must release it, the next batch must get a fresh lock, and the session must give that one up when it is destroyed without allowSleep.

The stand-in's log is shared by all slots, so fixed call numbers would tie the new slots to whatever ran earlier. I count the Inhibit lines first and compute the expected numbers from that count. If two Inhibit lines are already there, locksBefore is 2, the first batch must produce a line that starts with "Inhibit 3|sleep|", and its release must appear as "released 3". The second batch then gives "released 4". Run alone, the same slot starts from 0 and expects 1 and 2.

For the content of the line I check the beginning and the end, not the whole text. With the reason "erste 转换", the line must end with "|erste 转换|block", which shows that non-ASCII text survives the conversion from QString. The name under which the session registers the lock lies between those two parts. I leave it out, because these calls do not pass it in and I would only be guessing at the value. After 200 ms the number of "released" lines must still be what it was, otherwise the lock would be tied to the call and not to the batch.

The refusal slot uses one session for the whole sequence: a bus without logind, then no reachable system bus, then the normal private bus again. Both failures must return false with a reason that is not empty. I do not compare the wording, because the contract of DesktopSession only promises false with the reason, and the exact D-Bus error text is a matter for the inhibitor. The last attempt on the same object must succeed and add exactly one Inhibit line, which shows that a failed attempt leaves no state behind.

There is a trap in the case without logind. A second PrivateDesktop changes the session bus address as well, and Qt connects to the session bus only once per process. If that first connection happened while noLogind lives, Qt would stay tied to a bus that soon disappears, and later slots would fail for no obvious reason. I therefore check QDBusConnection::sessionBus().isConnected() before noLogind is created, which makes the connection on the shared bus. This also holds when somebody runs the slot by itself. For the same reason I do not simply add a session to the existing slot without logind, which runs before the dock entry's slot.

The case without a bus needs the same unreachable socket path that the inhibitor's slot writes as a literal today. Two copies could drift apart, so I give the path one name, noSystemBus, and use it in both slots. The existing slot still puts the identical value into DBUS_SYSTEM_BUS_ADDRESS, so what it checks does not change. Unlike that slot, the new one restores the variable before it checks anything, because a failing QVERIFY returns at once and would leave the address broken for the slots after it.

Both new slots go right after the dock entry's slot. They send neither a launcher signal nor a notification, so the count of two LauncherEntry lines and the first Notify number are not affected. They do leave further Inhibit and released lines in the log, but the slot that expects exactly one Inhibit line runs first. I wait for every release before a slot ends, so a late line cannot disturb the next count.

What remains an assumption is how the session's implementation forwards these calls. It probably hands the reason to hold and copies the text back, as the interface suggests, and checking only the beginning and the end of the Inhibit line leaves it room to choose the name before the reason. The opening comment should also mention the session's own lock, since it sums up what this file covers.

@@ -1,5 +1,6 @@
 // The desktop session's D-Bus side against stand-ins on private buses:
 // logind's sleep lock held and let go, no lock without logind or a bus,
+// the same lock taken through the session for each batch,
 // the dock entry's signal, the notification and its action, and opening a
 // folder through the file manager first and xdg-open second.
 
@@ -18,6 +19,9 @@
 #include <memory>
 
 using testsupport::PrivateDesktop;
+
+// A socket path that does not exist, so no system bus can be reached.
+constexpr const char* noSystemBus = "unix:path=/nonexistent/qvx-tests/no-bus";
 
 // All slots share one PrivateDesktop and its log of lines, so counts checked in a later slot, such
 // as ShowFolders, include lines left by earlier ones; QTest runs the private slots in the order
@@ -31,6 +35,8 @@
     void theSleepLockIsHeldUntilReleasedOrTheHolderEnds();
     void withoutLogindOrABusThereIsNoLockAndAReason();
     void theDockEntryGetsTheProgressSignal();
+    void theSessionTakesALockForEachBatchAndLeavesNone();
+    void aSessionWithoutALockSaysWhyAndCanTryAgain();
     void oneNotificationWhoseActionOpensTheFolder();
     void aFolderOpensThroughTheFileManagerFirstAndXdgOpenSecond();
 
@@ -141,8 +147,7 @@
         QVERIFY2(reason.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos, reason.c_str());
     }
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // A socket path that does not exist, so no system bus can be reached.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qvx-tests/no-bus");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", noSystemBus);
     platform::LogindSleepInhibitor inhibitor("QuorvinXvid");
     std::string reason;
     QVERIFY(!inhibitor.hold("正在转换", reason));
@@ -169,6 +174,62 @@
         std::string("LauncherEntry application://quorvinxvid.desktop|progress=0.25|progress-visible=true|urgent=false"));
     QCOMPARE(lines[1],
              std::string("LauncherEntry application://quorvinxvid.desktop|progress=1|progress-visible=false|urgent=true"));
+}
+
+void DesktopSessionBusTest::theSessionTakesALockForEachBatchAndLeavesNone()
+{
+    // Earlier slots have logged locks too, so the call numbers are taken relative to these counts.
+    const size_t locksBefore = desktop_->linesStartingWith("Inhibit").size();
+    const size_t releasedBefore = desktop_->linesStartingWith("released").size();
+    QString reason;
+    {
+        platform::DbusDesktopSession session(QStringLiteral("session-test"), [](const QString&) {});
+        QVERIFY2(session.inhibitSleep(QStringLiteral("erste 转换"), reason), qPrintable(reason));
+        QVERIFY(session.inhibitSleep(QStringLiteral("again"), reason));  // held already: no second lock
+        const auto locks = desktop_->linesStartingWith("Inhibit");
+        QCOMPARE(locks.size(), locksBefore + 1);
+        QVERIFY2(locks.back().starts_with("Inhibit " + std::to_string(locksBefore + 1) + "|sleep|") &&
+                     locks.back().ends_with("|erste 转换|block"),
+                 locks.back().c_str());
+        QTest::qWait(200);
+        QCOMPARE(desktop_->linesStartingWith("released").size(), releasedBefore);
+        session.allowSleep();
+        QVERIFY(waitFor("released " + std::to_string(locksBefore + 1)));
+
+        // The next batch gets a lock of its own; the session ends without allowSleep().
+        QVERIFY2(session.inhibitSleep(QStringLiteral("zweite"), reason), qPrintable(reason));
+        QCOMPARE(desktop_->linesStartingWith("Inhibit").size(), locksBefore + 2);
+    }
+    QVERIFY(waitFor("released " + std::to_string(locksBefore + 2)));
+}
+
+void DesktopSessionBusTest::aSessionWithoutALockSaysWhyAndCanTryAgain()
+{
+    // Qt's one session bus connection has to be to the shared bus, not to noLogind's below.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    platform::DbusDesktopSession session(QStringLiteral("session-test"), [](const QString&) {});
+    const size_t locksBefore = desktop_->linesStartingWith("Inhibit").size();
+    const QString why = QStringLiteral("正在转换");
+    {
+        PrivateDesktop noLogind({.logind = false});
+        QString reason;
+        QVERIFY(!session.inhibitSleep(why, reason));
+        QVERIFY2(!reason.isEmpty(), "no reason given without logind");
+    }
+    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", noSystemBus);
+    QString reason;
+    const bool held = session.inhibitSleep(why, reason);
+    // Put back before the checks, which return from the slot when they fail.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    QVERIFY(!held);
+    QVERIFY2(!reason.isEmpty(), "no reason given without a system bus");
+
+    // With logind in reach again the same session gets its lock.
+    QVERIFY2(session.inhibitSleep(why, reason), qPrintable(reason));
+    QCOMPARE(desktop_->linesStartingWith("Inhibit").size(), locksBefore + 1);
+    session.allowSleep();
+    QVERIFY(waitFor("released " + std::to_string(locksBefore + 1)));
 }
 
 void DesktopSessionBusTest::oneNotificationWhoseActionOpensTheFolder()
